Recording the same reward twice is treated as two rewards. If one daily mission is recorded as received twice on the same day, the day's cleared count reaches 2, although only one mission has been cleared. That count goes toward the "complete" mission, so one mission can stand in for two. A received list that already holds a repeated number gives the same wrong count.

Count each daily mission once. Recording a daily mission or achievement that is already recorded should leave the list unchanged and write a line to the developer log. First-time rewards must be recorded as before.

I start from what todayDailyClearedCount returns: the size of todayDailyReceivedNos_, capped at 2. That is the number of entries in the list, which equals the number of missions cleared only if no number appears twice. Nothing in recordReceivedAchievement ensures this. It compares the type with "daily" and calls receiveDaily or receiveAchievement, and both of those simply push the number onto their list.

Take a day on which mission 2 is the only one rewarded, and recordReceivedAchievement("daily", 2) is called twice. At present the list becomes 2,2, its size is 2, and the count is 2. The count is meant to say how many dailies go toward the "complete" mission, at most two, so it now claims that the whole requirement is met after one mission. With the new lines the second call finds 2 in the list and returns, the list stays at 2, and the count is 1. The cap does not help in the present code, because it only limits the upper end and a count of 2 is within it.

The recording step is one place to fix this, but it is not sufficient alone. setTodayDailyReceivedNos takes any list as it comes, and receiveDaily is public and pushes without a check. If the list is set to 2,2 through the setter, no check in recordReceivedAchievement ever sees the repeat. I therefore also make the count work on different numbers. A small helper in the anonymous namespace builds a std::set from the list and returns its size. For the list 2,2 the present lines give 2 and the new ones give 1.

Fixing only the count would give the right number, but the received lists would still grow with repeats. The achievement list would suffer more, since it covers every achievement ever rewarded and is not tied to a day. Refusing the repeat in recordReceivedAchievement keeps both lists tidy, and the contains helper already answers the question. The check picks the list by type, so daily mission 3 and achievement 3 remain independent: having one recorded does not block the other.

I consider going further and counting only received numbers that are also in todayDailyNos_. That would change the result for a received list that is set without a matching draw, which is a different question from counting one mission twice. I leave the meaning of the list alone and remove only the double counting. I also keep the cap: with 2, 3 and 1 all rewarded there are three different numbers, and the result must still be 2, as it is today.

A mission number can come back on a later day, so the check must not block it then. The comment at the top of the file states that updateDaily empties the day's received list when it replaces the numbers. After a new draw the list is empty, contains returns false, and the same number is recorded again normally. An achievement has no such reset, which fits a list of achievements ever rewarded. The waiting flag is also unaffected: the same comment says that recording a reward does not change it until the search runs again, and neither the early return nor the normal path touches it.

The conversion of the number stays as it is. The present code casts no to uint32_t before passing it on, and I do the same cast once, before the lookup, so that the value compared is exactly the value that would be stored. The strings are also treated as before: "daily" selects the daily list and any other type selects the achievements. The function still returns nothing, so a caller needs no change to compile. What a caller can notice is that the list does not grow on a repeat, and that a log line appears.

I want that log line because a repeat probably means that some caller handled the same reward twice, and silently dropping it would hide that. Log::write is enough here, since the state remains correct and nothing is lost, so I do not raise it to a warning. The line names the kind and the number. The file comment needs a sentence about repeats, and the comment in todayDailyClearedCount must speak of different numbers instead of the length of the list.

A test should record daily 2 twice and expect a list holding just 2 and a count of 1, then record 3 and expect a count of 2. It should set the received list to 2,2 directly and expect 1, and set it to 2,3,1 and expect 2. For achievements, recording the same number twice should leave one entry, and recording a daily with that same number should still succeed. Finally, a daily recorded before a day change should be recordable again after updateDaily has returned true.

@@ -1,12 +1,14 @@
 /*
  * Draws the daily missions and works out whether a reward is waiting. updateDaily replaces the
  * day's numbers and empties the day's received list, which the cleared count and the reward search
- * both read. The waiting flag is a stored result: recording a reward does not change it until the
- * search runs again.
+ * both read. A reward recorded a second time is ignored, and a number that a received list holds
+ * twice all the same counts once. The waiting flag is a stored result: recording a reward does not
+ * change it until the search runs again.
  */
 #include "pro/Missions.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/Master/Master.h"
 #include "data/Master/MasterCell.h"
@@ -18,6 +20,12 @@
 namespace tovinka {
 
 namespace {
+
+// How many different numbers the list holds.
+uint32_t distinctCount(const std::vector<uint32_t>& list) {
+    const std::set<uint32_t> numbers(list.begin(), list.end());
+    return static_cast<uint32_t>(numbers.size());
+}
 
 bool contains(const std::vector<uint32_t>& list, uint32_t no) {
     return std::find(list.begin(), list.end(), no) != list.end();
@@ -43,16 +51,25 @@
 }
 
 uint32_t Missions::todayDailyClearedCount() const {
-    // With all three of the day's missions rewarded the list holds 3 numbers, and the cap makes
-    // that 2.
-    return std::min<uint32_t>(2, static_cast<uint32_t>(todayDailyReceivedNos_.size()));
+    // Different numbers count, not entries: a list set from outside may hold one mission twice.
+    // With all three of the day's missions rewarded there are 3 numbers, and the cap makes that 2.
+    return std::min<uint32_t>(2, distinctCount(todayDailyReceivedNos_));
 }
 
 void Missions::recordReceivedAchievement(const std::string& achievementType, int32_t no) {
-    if (achievementType == "daily") {
-        receiveDaily(static_cast<uint32_t>(no));
+    const bool daily = achievementType == "daily";
+    const uint32_t number = static_cast<uint32_t>(no);
+    // A daily is rewarded once a day and an achievement once ever, so a repeat adds no entry.
+    if (contains(daily ? todayDailyReceivedNos_ : achievementReceivedNos_, number)) {
+        const std::string kind = daily ? "daily mission " : "achievement ";
+        platform::Log::write("Pro.recordReceivedAchievement: " + kind + std::to_string(number) +
+                             " is already recorded");
+        return;
+    }
+    if (daily) {
+        receiveDaily(number);
     } else {
-        receiveAchievement(static_cast<uint32_t>(no));
+        receiveAchievement(number);
     }
 }
 
